The tests for Run Light Mode Setup promise that the light-mode file's folder is as before afterwards, but they compare only the names in it and the bytes of one or two files. A changed resource archive or installer package would pass unnoticed. The check should cover the bytes of every file in the folder, and a failure should say which file differs and how.

Also wanted are cases for running light-mode files repeatedly from one setup, for a "qor.dll" already lying in the light-mode file's own folder, and for a held file that runs once it is released.

The promise these tests make is that a light-mode run leaves no trace: the file, its folder and any "qor.dll" there are as before. What they check is narrower. Names collects the file names of a folder into a set, and each test compares that set before and after the run. Bytes are compared separately, and only for the light-mode file itself and, in the test beside the engine, for "qor.dll".

The remaining files are therefore checked by name only. The nested setup has a "nested.res" and a "nested.msi" beside it, and in the test beside the engine the outer setup's own files lie in the same folder. The command may well touch the archive and the package, because it has to make them available to a runnable setup. That makes them the files for which a name comparison says least.

Take a run that leaves "nested.msi" one byte longer. Under the present lines the set holds ".", "..", "nested.exe", "nested.msi" and "nested.res" both before and after, the bytes of "nested.exe" are equal, and NestedSetupGivesItsExitCodeAndTheFilesAreAsBefore passes. With a comparison of contents, the same run yields the text "nested.msi changed" followed by a line feed where an empty string is expected, so the test fails and names the file.

I could add one more ReadBytes pair per test for the archive and another for the package. That would repeat the same lines five times, and the next file to appear in the folder would again be forgotten. A snapshot of the whole folder, keyed by name with the bytes as value, covers everything that lies there. It still contains the names, so nothing the set comparison catches is lost.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On a failure the test library would print both maps, including a binary archive and a package, and the useful fact would drown. So I want Changes to read the folder again and return one short line per difference: a name followed by "gone", "changed", "unreadable" or "new". The tests then expect an empty string, and the failure message is the list of differences.

Unreadable files need care. ReadBytes gives the text "(unreadable)" for a file it cannot open, so a file that cannot be opened either before or after the run would compare equal to itself and look untouched. Changes therefore reports a file that is unreadable after the run, whatever the earlier snapshot holds. If it is unreadable only beforehand, the two values differ and it is reported as changed.

Folders inside the folder have no bytes to read. FindFirstFileA also returns "." and "..", and the present set includes them. I keep these entries and give every directory the fixed value "(folder)", so a new or vanished subfolder is still noticed by name, as it is today. What lies inside a subfolder stays outside the comparison, which is no step back from a plain list of names.

With the snapshot in place, the separate byte comparisons in the waited, beside and held tests repeat part of it, and so does the final one in the test that does not wait. I fold them into the single check. The test that does not wait still needs its own copy of the bytes for the look at the file and its ".nox" neighbour during the run, so that variable stays. In the test without a script I keep the literal comparison, because it states the expected text itself rather than relating it to an earlier read.

The test beside the engine has one more soft spot: it never says that "qor.dll" is there to begin with. The fixture places that library in every setup folder, so I assert a count of 1 in the snapshot before the run. The waited test keeps its opposite assertion of 0, and since count works the same way on a map, that line needs no change.

The first missing case is repetition. If the file really is as before after a run, then running it again in the same setup must give the same code. A setup that runs one file, then a second file ending with code 7, then the first file again should record "5", "7" and "5" in three variables. The 7 in the middle also rules out that a value left over from an earlier run is reported again. Both folders are compared with their snapshots at the end.

The second missing case is a library in the light-mode file's own folder. Today four tests have no "qor.dll" there, and the other has the engine's own because the two share a folder. In between lies a folder apart from the engine that already contains the library. A run that places a library there and deletes it afterwards without checking would take the user's copy with it. I copy the library from the outer setup's folder before taking the snapshot. Since the copy is identical to the engine's, this case catches a missing or damaged library, not one swapped for the same bytes.

The third case belongs to the held file. The test shows that a file held without delete sharing gives "-1" and stays unchanged, but not that the failed attempt leaves the file usable. After CloseHandle, the same program can be started again, and this time "5" is expected. I delete "record.txt" between the two runs, so the second value cannot come from the first record, and I don't have to rely on how record.dll treats an existing file. The folder is compared after each of the two runs.

None of this asks for anything new from the command. The exit codes 5, -1, 259 and 11 are the ones already expected, and the code 7 comes from the same Terminate with Exit Code statement with another number. One expectation that goes beyond the present checks is that the archive and the package keep their bytes. The opening comment already claims that for the folder, and the engine probably only reads both files. If that turned out to be false, the claim would be broken and the test would be right to fail.

On the language side, std::map replaces std::set, whose only use is the name list, and the structured binding in the loop needs no more than the C++17 that std::optional already requires. The opening comment should say that the comparison is byte for byte and mention repeated runs. All of the file's tests then rest on one definition of "as before", which also makes it cheap to hold further cases to the same standard.

@@ -1,14 +1,15 @@
 // Run Light Mode Setup under Wine with the engine itself: a setup program runs a nested
 // light-mode setup (the compiled script text alone, as `qorscript --text` writes it, with its
 // resource archive and package beside it) and records the result. The light-mode file, its
-// folder and any "qor.dll" there are as before afterwards, also when the runnable setup cannot
-// be built, when the nested setup is not waited for, and when the file holds no script.
+// folder and any "qor.dll" there are as before afterwards, byte for byte, also when the runnable
+// setup cannot be built, when the nested setup is not waited for, when the file holds no script,
+// and when one setup runs the file more than once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "script_compiler.h"
@@ -40,17 +41,42 @@
     return bytes;
 }
 
-// The names in a folder.
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
+// The bytes of the files in a folder, by name; a folder in it has the value "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& folder) {
+    FolderContents contents;
     WIN32_FIND_DATAA entry{};
     const HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return contents;
     do {
-        names.insert(entry.cFileName);
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        contents[entry.cFileName] = is_folder ? "(folder)" : ReadBytes(folder + entry.cFileName);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
-    return names;
+    return contents;
+}
+
+// How a folder differs from the contents it had, one line a name ("nested.msi changed"), so that
+// a failed check shows no binary data; empty when everything is as before. A file that ReadBytes
+// finds "(unreadable)" now is a difference even if it was unreadable before.
+std::string Changes(const std::string& folder, const FolderContents& before) {
+    const FolderContents after = Contents(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " gone\n";
+        } else if (now->second == "(unreadable)") {
+            changes += name + " unreadable\n";
+        } else if (now->second != bytes) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " new\n";
+    }
+    return changes;
 }
 
 std::string ProbeProgram() {
@@ -94,14 +120,39 @@
     const std::string out = NewFolder("waited-out");
     const std::string folder = NewFolder("waited-nested");
     const std::string file = WriteLightModeSetup(folder, kNested);
-    const std::string bytes = ReadBytes(file);
-    const std::set<std::string> before = Names(folder);
+    const FolderContents before = Contents(folder);
     ASSERT_EQ(before.count("qor.dll"), 0u);
     const std::string program = OuterSetup("waited", file, "TRUE", out);
     EXPECT_EQ(RunSetup(program, "/s", FolderOf(program) + "temp\\"), std::optional<int>(0));
     EXPECT_EQ(ReadRecord(out + "record.txt")["RES"], "5");
-    EXPECT_EQ(ReadBytes(file), bytes);
-    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(Changes(folder, before), "");
+}
+
+// As before after its run, a light-mode file runs again in the same setup with the same result;
+// another file run in between gives its own code.
+TEST(LightModeSetup, OneSetupRunsTwoFilesAndTheFirstOfThemAgain) {
+    const std::string out = NewFolder("repeated-out");
+    const std::string first_folder = NewFolder("repeated-first");
+    const std::string second_folder = NewFolder("repeated-second");
+    const std::string first = WriteLightModeSetup(first_folder, kNested);
+    const std::string second =
+        WriteLightModeSetup(second_folder, "Terminate with Exit Code | 7\n");
+    const FolderContents first_before = Contents(first_folder);
+    const FolderContents second_before = Contents(second_folder);
+    const std::string run = "Run Light Mode Setup | ";
+    const std::string program = MakeSetup(
+        "repeated", Listing("@plugin Record Variables\n" +
+                            run + first + " | RES1 | /s | TRUE\n" +
+                            run + second + " | RES2 | /s | TRUE\n" +
+                            run + first + " | RES3 | /s | TRUE\n" +
+                            "Record Variables | " + out + "record.txt | record.dll\n"));
+    EXPECT_EQ(RunSetup(program, "/s", FolderOf(program) + "temp\\"), std::optional<int>(0));
+    std::map<std::string, std::string> record = ReadRecord(out + "record.txt");
+    EXPECT_EQ(record["RES1"], "5");
+    EXPECT_EQ(record["RES2"], "7");
+    EXPECT_EQ(record["RES3"], "5");
+    EXPECT_EQ(Changes(first_folder, first_before), "");
+    EXPECT_EQ(Changes(second_folder, second_before), "");
 }
 
 // Beside the engine the light-mode file uses the engine's own "qor.dll", which stays.
@@ -111,23 +162,34 @@
     const std::string program = OuterSetup("beside", file, "TRUE", out);  // the folder anew
     const std::string folder = FolderOf(program);
     WriteLightModeSetup(folder, kNested);
-    const std::string library = ReadBytes(folder + "qor.dll");
-    const std::string bytes = ReadBytes(file);
-    const std::set<std::string> before = Names(folder);
+    const FolderContents before = Contents(folder);
+    ASSERT_EQ(before.count("qor.dll"), 1u);
     EXPECT_EQ(RunSetup(program, "/s", out + "temp\\"), std::optional<int>(0));
     EXPECT_EQ(ReadRecord(out + "record.txt")["RES"], "5");
-    EXPECT_EQ(ReadBytes(file), bytes);
-    EXPECT_EQ(ReadBytes(folder + "qor.dll"), library);
-    EXPECT_EQ(Names(folder), before);
-}
-
-// A file held open without delete sharing cannot be renamed: -1, and nothing changed.
+    EXPECT_EQ(Changes(folder, before), "");
+}
+
+// Away from the engine too, a "qor.dll" that already lies beside the light-mode file stays.
+TEST(LightModeSetup, LibraryInTheFilesOwnFolderIsKept) {
+    const std::string out = NewFolder("library-out");
+    const std::string folder = NewFolder("library-nested");
+    const std::string file = WriteLightModeSetup(folder, kNested);
+    const std::string program = OuterSetup("library", file, "TRUE", out);
+    ASSERT_TRUE(CopyFileA((FolderOf(program) + "qor.dll").c_str(), (folder + "qor.dll").c_str(),
+                          TRUE));
+    const FolderContents before = Contents(folder);
+    EXPECT_EQ(RunSetup(program, "/s", FolderOf(program) + "temp\\"), std::optional<int>(0));
+    EXPECT_EQ(ReadRecord(out + "record.txt")["RES"], "5");
+    EXPECT_EQ(Changes(folder, before), "");
+}
+
+// A file held open without delete sharing cannot be renamed: -1, and nothing changed. Once it is
+// released, the same setup runs it.
 TEST(LightModeSetup, FileHeldWithoutDeleteSharingGivesMinusOne) {
     const std::string out = NewFolder("held-out");
     const std::string folder = NewFolder("held-nested");
     const std::string file = WriteLightModeSetup(folder, kNested);
-    const std::string bytes = ReadBytes(file);
-    const std::set<std::string> before = Names(folder);
+    const FolderContents before = Contents(folder);
     const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -135,8 +197,12 @@
     EXPECT_EQ(RunSetup(program, "/s", FolderOf(program) + "temp\\"), std::optional<int>(0));
     CloseHandle(held);
     EXPECT_EQ(ReadRecord(out + "record.txt")["RES"], "-1");
-    EXPECT_EQ(ReadBytes(file), bytes);
-    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(Changes(folder, before), "");
+    // Without the first record, the result read below can only be the second run's.
+    ASSERT_TRUE(DeleteFileA((out + "record.txt").c_str()));
+    EXPECT_EQ(RunSetup(program, "/s", FolderOf(program) + "temp\\"), std::optional<int>(0));
+    EXPECT_EQ(ReadRecord(out + "record.txt")["RES"], "5");
+    EXPECT_EQ(Changes(folder, before), "");
 }
 
 // Not waited for: the file is put back once the nested setup has ended (its last act, the mark,
@@ -149,7 +215,7 @@
         folder, "Run Program | " + ProbeProgram() + " | TRUE | sleep 2000 touch \"" + mark +
                     "\" | TRUE\n" + kNested);
     const std::string bytes = ReadBytes(file);
-    const std::set<std::string> before = Names(folder);
+    const FolderContents before = Contents(folder);
     const std::string program = OuterSetup("later", file, "FALSE", out);
     setuptest::StartedSetup setup;
     ASSERT_TRUE(setup.Start(program, "/s", FolderOf(program) + "temp\\"));
@@ -171,8 +237,7 @@
     EXPECT_TRUE(seen_running);
     EXPECT_EQ(ReadRecord(out + "record.txt")["RES"], "259");
     EXPECT_TRUE(PathExists(mark));
-    EXPECT_EQ(ReadBytes(file), bytes);
-    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(Changes(folder, before), "");
 }
 
 // A file that holds no script: the nested engine ends with its runtime-error code 11.
@@ -180,12 +245,12 @@
     const std::string out = NewFolder("noscript-out");
     const std::string folder = NewFolder("noscript-nested");
     const std::string file = WriteLightModeSetup(folder, "", "This is no setup script.\r\n");
-    const std::set<std::string> before = Names(folder);
+    const FolderContents before = Contents(folder);
     const std::string program = OuterSetup("noscript", file, "TRUE", out);
     EXPECT_EQ(RunSetup(program, "/s", FolderOf(program) + "temp\\"), std::optional<int>(0));
     EXPECT_EQ(ReadRecord(out + "record.txt")["RES"], "11");
     EXPECT_EQ(ReadBytes(file), "This is no setup script.\r\n");
-    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(Changes(folder, before), "");
 }
 
 }  // namespace
